The round-trip tests for projection check that Unproject undoes Project only in rotated views, and the tilted one only along the row y = 70. The orthogonal view is never taken back to chart points, and its depth shift is checked at the default angle alone. The steps that restart the pass and set the centre are also written out again in several tests, with the same bounds each time. Please cover the orthogonal round trip, the depth shift at the other tested angles and more rows of the tilted chart, and state the shared setup once. Keep all existing checks.

Project and Unproject are meant to be inverses, and the canvas describes its projection as either oblique orthogonal or rotated, together with an inverse. The round-trip tests exercise only the rotated half: one loops over pairs of elevation and rotation, and the other uses a single tilted view. An error in how Unproject takes back the depth shift of an orthogonal view would get past both, although that formula is probably separate from the rotated one.

The orthogonal test has a related gap. For each angle it compares OrthoFactorX and OrthoFactorY with the expected factors, and then projects a single point, at the default angle, where both factors are 1. Nothing there shows that Project uses the factors at another angle. If Project ignored the sign of the x factor, or applied the x factor to y, the point (100,50) at depth 10 would still land on (110,40).

The tilted test sweeps x from 20 to 180 but holds y at 70. A mistake that grows with the distance from that row would not show. It also never establishes that the tilt took effect. If SetTilt had no influence on the pass, Project and Unproject would still agree with each other, and the test would pass on an untilted view.

The setup makes such cases awkward to add. TView starts the pass and sets the centre in its constructor, and any test that changes an option afterwards has to repeat BeginDrawing, SetProjectionCenter or both, with the depth 40 and the bounds typed out again. A new case that mistypes one rectangle would project about another centre without any hint. I want the chart bounds and the depth to exist once in TView, with the two steps available as members.

I keep those two steps distinct. Recenter only sets the projection centre, which is what the offset and zoom tests do today after their option changes. Restart begins the pass again and then recentres, which is what the tilt test does. Folding everything into one call would be shorter, but the offset and zoom tests would then stop showing that setting the centre alone is enough for those options, and that is a small loss of coverage.

The constructor can call Restart itself, so the order of options first, pass second and centre last is written in one place. Buffering still has to be switched off before that call, because the pass would otherwise draw into an off-screen buffer. The calls the canvas receives during construction are therefore the same as now, in the same order and with the same values.

The round trip also belongs in TView, as a check for one point. It projects the point, hands the screen position to Unproject with the same z, and compares both coordinates with a tolerance of 1. I prefer a check per point to a check over a fixed grid, because the existing tests use different steps and depths: the rotated grid uses depths 0, 20 and 40, while the tilted one uses 0 and 35. One fixed grid would drop some of those points.

Moving the expectations into a shared function has a cost: a failure reports the line inside that function instead of the test's own line. The message there carries x, y and z. For the view I use SCOPED_TRACE in the loops over views, so a failing point still names its elevation and rotation, or its orthogonal angle. The rotated test keeps the information it prints today, and the tilted test gains coordinates it does not print at present.

For the depth shift I project (100,50) at depths 0, 10 and 40 for every angle in the table. Take 135, where the x factor is -1 and the y factor is 1. Today only those two factors are compared. With the new check, depth 10 has to bring the point to within a pixel of (90,40), so a Project that always moves points to the right fails, because it gives an x of 110.

Angle 60 shows why a tolerance is needed. The y factor is tan 60°, about 1.732, so depth 40 moves the point up by about 69.28 and the expected y is about -19.28. Project answers whole pixels, so -19 is the natural result and an exact comparison with the fraction makes no sense. A tolerance of 1 accepts the rounding and still rejects a y factor of 1, which would give 10. The exact check of (110,40) at the default angle stays as it is.

The restart in that loop now sets the centre as well, where the present lines only begin the pass again. That matters for the new projections, since TView's rule is that the centre follows the pass. It should not affect the factor comparisons: the angle reaches the factors through the pass, and the point at the default angle is already projected correctly after both steps.

The orthogonal round trip gets a test of its own, over the angles 45, 60, 90 and 135 and the same grid of points as the rotated test. I set the perspective to 0 so that the test concerns the oblique shift alone. At 45 the shift is a whole number of pixels. At 60 the screen y is rounded by up to half a pixel, and taking the shift back can round once more, so the existing allowance of one pixel is the right one there too.

In the tilted test I let y run from 10 to 90 in steps of 20. That visits 10, 30, 50, 70 and 90, so the original row stays and four more join it, with x and z unchanged. Before the sweep I compare the position of (180,70) at depth 0 with its position before the tilt and require them to differ. This point lies well to the side of the chart's middle, so a tilt of 25 degrees moves it by many pixels. With that assertion in place, the round trip is known to run in a view that is really tilted.

The tolerance should hold on the added rows. Without perspective the rotated projection is linear, so the effect of rounding a screen point does not grow with its distance from the centre. I leave perspective out of the round trips: the existing test limits its claim to views without it, and points near the eye would need a different tolerance. The production code needs no change, since these tests only pin down behaviour that the canvas already describes.

@@ -13,11 +13,14 @@
 
 // A canvas in a 3D pass over a 200 x 100 chart with the given view.
 struct TView {
+    // The bounds of the chart and its depth, the same in every pass.
+    static constexpr TRect Chart{0, 0, 200, 100};
+    static constexpr int Depth = 40;
     TBitmap target{200, 100};
     TView3DOptions options;
     TPlotCanvas3D canvas;
-    // The options are set before BeginDrawing, and the projection centre is set after it. Tests
-    // that change options afterwards repeat one or both calls before projecting.
+    // The options are set before the pass starts, and the projection centre is set after that.
+    // Tests that change options afterwards call Restart or Recenter before projecting.
     TView(double elevation, double rotation, int perspective, bool orthogonal = false) {
         options.SetOrthogonal(orthogonal);
         options.SetElevationValue(elevation);
@@ -26,8 +29,25 @@
         // Without buffering, the pass draws straight onto the target and BeginDrawing returns the
         // bounds as given.
         canvas.SetBufferedDisplay(false);
-        canvas.BeginDrawing(target.Canvas(), &options, true, {0, 0, 200, 100});
-        canvas.SetProjectionCenter(40, {0, 0, 200, 100}, {0, 0, 200, 100});
+        Restart();
+    }
+    // Begins the pass again with the options as they are now, then sets the centre again. A new
+    // tilt or ortho angle needs this.
+    void Restart() {
+        canvas.BeginDrawing(target.Canvas(), &options, true, Chart);
+        Recenter();
+    }
+    // Sets the centre again within the running pass, which is enough for new offsets or a new zoom.
+    void Recenter() { canvas.SetProjectionCenter(Depth, Chart, Chart); }
+    // Projects a chart point and takes it back. Project rounds to whole pixels, so the result may
+    // miss by one.
+    void ExpectRoundTrip(int x, int y, int z) {
+        TPoint p = canvas.Project(x, y, z);
+        // Unproject rewrites the screen point in place and needs the same z that was used to
+        // project it.
+        canvas.Unproject(p.X, p.Y, z);
+        EXPECT_NEAR(p.X, x, 1) << x << "," << y << "," << z;
+        EXPECT_NEAR(p.Y, y, 1) << x << "," << y << "," << z;
     }
 };
 
@@ -38,7 +58,7 @@
     v.options.SetHorizOffset(7);
     v.options.SetVertOffset(-3);
     // The centre is set again after the offsets change, before any point is projected.
-    v.canvas.SetProjectionCenter(40, {0, 0, 200, 100}, {0, 0, 200, 100});
+    v.Recenter();
     EXPECT_FALSE(v.canvas.HasPerspective());
     for (int z : {-50, 0, 50}) {
         EXPECT_EQ(v.canvas.Project(30, 60, z), (TPoint{37, 57})) << z;
@@ -56,15 +76,21 @@
     for (const Case& c : cases) {
         TView v(345, 345, 15, true);
         v.options.SetOrthoAngle(c.angle);
-        // BeginDrawing is called again so the new angle takes effect; it replaces the factors from
-        // the constructor's pass.
-        v.canvas.BeginDrawing(v.target.Canvas(), &v.options, true, {0, 0, 200, 100});
+        // The pass is restarted so the new angle takes effect; it replaces the factors from the
+        // constructor's pass.
+        v.Restart();
         EXPECT_NEAR(v.canvas.OrthoFactorX(), c.x, 1e-9) << c.angle;
         EXPECT_NEAR(v.canvas.OrthoFactorY(), c.y, 1e-9) << c.angle;
+        // Depth moves a point right by the x factor and up by the y factor, to a whole pixel. At
+        // 135 the x factor is negative, so the point moves left.
+        for (int z : {0, 10, 40}) {
+            const TPoint p = v.canvas.Project(100, 50, z);
+            EXPECT_NEAR(p.X, 100 + c.x * z, 1) << c.angle << " " << z;
+            EXPECT_NEAR(p.Y, 50 - c.y * z, 1) << c.angle << " " << z;
+        }
     }
     // Orthogonal: depth moves points right and up by the factors.
     TView v(345, 345, 15, true);
-    v.canvas.SetProjectionCenter(40, {0, 0, 200, 100}, {0, 0, 200, 100});
     // At the default angle both factors are 1. Depth 10 therefore moves (100,50) 10 right and 10
     // up, to (110,40).
     EXPECT_EQ(v.canvas.Project(100, 50, 10), (TPoint{110, 40}));
@@ -76,34 +102,42 @@
     const double angles[] = {300, 330, 345, 0, 15, 30};
     for (double e : angles)
         for (double r : angles) {
+            SCOPED_TRACE(testing::Message() << "elevation " << e << ", rotation " << r);
             TView v(e, r, 0);
             for (int x = 20; x <= 180; x += 40)
                 for (int y = 10; y <= 90; y += 40)
-                    for (int z : {0, 20, 40}) {
-                        TPoint p = v.canvas.Project(x, y, z);
-                        int ux = p.X, uy = p.Y;
-                        // Unproject rewrites the screen point in place and needs the same z that
-                        // was used to project it.
-                        v.canvas.Unproject(ux, uy, z);
-                        EXPECT_NEAR(ux, x, 1) << e << "/" << r << " " << x << "," << y << "," << z;
-                        EXPECT_NEAR(uy, y, 1) << e << "/" << r << " " << x << "," << y << "," << z;
-                    }
+                    for (int z : {0, 20, 40})
+                        v.ExpectRoundTrip(x, y, z);
         }
+}
+
+// An orthogonal view shifts a point by its depth times the factors, and Unproject takes the same
+// shift back. The angles are those whose factors are checked above.
+TEST(Projection, UnprojectUndoesAnOrthogonalView) {
+    for (int angle : {45, 60, 90, 135}) {
+        SCOPED_TRACE(testing::Message() << "ortho angle " << angle);
+        TView v(345, 345, 0, true);
+        v.options.SetOrthoAngle(angle);
+        v.Restart();
+        for (int x = 20; x <= 180; x += 40)
+            for (int y = 10; y <= 90; y += 40)
+                for (int z : {0, 20, 40})
+                    v.ExpectRoundTrip(x, y, z);
+    }
 }
 
 // A tilt also needs the pass restarted and the centre set again before the round trip holds.
 TEST(Projection, UnprojectUndoesATiltedView) {
     TView v(340, 20, 0);
+    const TPoint upright = v.canvas.Project(180, 70, 0);
     v.options.SetTilt(25);
-    v.canvas.BeginDrawing(v.target.Canvas(), &v.options, true, {0, 0, 200, 100});
-    v.canvas.SetProjectionCenter(40, {0, 0, 200, 100}, {0, 0, 200, 100});
+    v.Restart();
+    // The round trip would also hold in a view that ignores the tilt, so the tilt must show first.
+    ASSERT_NE(v.canvas.Project(180, 70, 0), upright);
     for (int x = 20; x <= 180; x += 32)
-        for (int z : {0, 35}) {
-            TPoint p = v.canvas.Project(x, 70, z);
-            v.canvas.Unproject(p.X, p.Y, z);
-            EXPECT_NEAR(p.X, x, 1);
-            EXPECT_NEAR(p.Y, 70, 1);
-        }
+        for (int y = 10; y <= 90; y += 20)
+            for (int z : {0, 35})
+                v.ExpectRoundTrip(x, y, z);
 }
 
 // With perspective 100, a far point lands somewhere other than the same point seen without
@@ -125,7 +159,7 @@
     // 2^30 plus a 200-pixel margin.
     TView v(345, 345, 100);
     v.options.SetZoomValue(1e15);
-    v.canvas.SetProjectionCenter(40, {0, 0, 200, 100}, {0, 0, 200, 100});
+    v.Recenter();
     TPoint p = v.canvas.Project(190, 95, -100000);
     EXPECT_LE(std::abs(p.X), (1 << 30) + 200);
     EXPECT_LE(std::abs(p.Y), (1 << 30) + 200);
